A dial drag cannot be abandoned, and it can leave the dial and its parent disagreeing. If the mouse capture is lost in mid-drag, the dial still believes it is being dragged. After a value set by the program, the keys or the wheel, a press can change the shown value without a WM_VSCROLL. Escape or a lost capture should end the drag, put back the value from the press and, if anything had moved, post it as SB_THUMBPOSITION. A drag should start from the value shown, so a press below the arc keeps it on the 0 to 48 range, and the parent should hear of any value that dragging changes.

A drag today is two flags, Dragging and Moved. WM_LBUTTONDOWN sets Dragging and takes the capture, and the only place in the mouse handling that clears Dragging is WM_LBUTTONUP. That works as long as the release always arrives, but the capture can be taken away first, for example when another window calls SetCapture or the system cancels the current mode. The dial has no handling for WM_CAPTURECHANGED, so in that case Dragging stays at 1.

A stale Dragging flag has visible effects. WM_MOUSEMOVE follows the pointer whenever WParam is not zero and Dragging is set, so moving over the dial with only Ctrl held would turn it. The next WM_LBUTTONDOWN returns at once because Dragging is already set, so that press is ignored until its release finally clears the flag. The user also has no way to back out of a drag: WM_KEYDOWN reacts to VK_UP and VK_DOWN only.

The second problem is that Position and Value can drift apart. DialStep assigns Value alone, and so does SBM_SETPOS. DialTrack, however, reads Position twice: it falls back to it when the pointer is in the gap below the arc, and it compares with it to decide whether anything changed. It then always recomputes Value from the resulting position.

Take the range 0 to 48 with Position at 0 and a program that sets the value to 40. A press straight below the centre lands in the gap, so p becomes the old Position, 0. DialTrack sets Value to 0 and answers FALSE, and the handler repaints without posting anything. The dial now shows its minimum while the parent still holds 40. A press at the very start of the arc does the same, because p is 0 there as well and equals the stale Position.

Both problems concern what a drag starts from and how it ends, so I solve them together. An abandoned drag has to restore a Value, and that would itself create a new mismatch with Position if nothing brought the two back in step.

For the mismatch I could update Position wherever Value is assigned. That spreads the rule over SBM_SETPOS, DialStep and the new cancel path, and any later assignment could forget it. I prefer to do it once, right before the pointer is tracked: DialSyncPosition checks whether Position already stands for Value and recomputes it only when it does not. Keeping a matching Position matters, because several positions share one value and DialTrack's answer depends on the exact position.

The rounding needs care. DialTrack rounds down when it goes from position to value, so the reverse has to round up. Value 23 lies at 129.375 degrees; position 129 would give 22 again, while 130 gives 23. For the value 40, the new code finds (40 * 270 + 47) / 48, which is 225, and 225 * 48 / 270 is exactly 40. The press in the gap therefore keeps 40 and posts nothing, and the press at position 0 now counts as a change and posts SB_THUMBTRACK with 0. I move the forward formula into DialValueAt so that DialTrack and the synchronisation use the same arithmetic.

A range wider than the sweep of 270 cannot have a position for every value, and an out-of-range value is clamped before the conversion. In both cases tracking in the gap can still alter Value although DialTrack answers FALSE. DialFollow therefore also compares Value before and after, and it posts SB_THUMBTRACK if either the position or the value changed. DialTrack's own answer stays as it is, since the tests call it directly and compare that answer. Equal limits get position 0, which avoids a division by zero.

The value to restore has to live somewhere. The record's layout belongs to the header, so I keep a file-level DragStartValue instead. One variable is enough because the dials run on the panel's window thread and a thread has a single mouse capture. The order in DialBeginDrag makes this safe: SetCapture sends WM_CAPTURECHANGED to a dial that is still dragging, and that dial restores its value before the new one overwrites DragStartValue.

I also take the focus before the capture. SetFocus can activate a window and run other handlers, and if one of them disturbed the capture after the drag had begun, the drag would be abandoned at once. With the focus settled first, Dragging is set only after both calls are done.

The end of a drag has a similar ordering concern. ReleaseCapture sends WM_CAPTURECHANGED to the window that gives up the capture, so Dragging must already be 0 by then, or a normal release would be taken for an abandoned drag. The present WM_LBUTTONUP clears it first, and I keep that order in DialEndDrag and follow it in DialCancelDrag. The messages of a normal release stay the same: SB_THUMBTRACK if the release point changed something, then SB_THUMBPOSITION if anything moved during the drag.

For an abandoned drag I post a single SB_THUMBPOSITION with the restored value. The keys and the wheel already use that code for a finished change, so the parent probably needs nothing new. Suppose the value is 12 and the user presses straight above the centre: the dial goes to 24 and posts SB_THUMBTRACK with 24. With Escape it returns to 12 and posts SB_THUMBPOSITION with 12. Today Escape does nothing there, and the release settles on 24.

If nothing moved and the value is still the one from the press, cancelling posts nothing, just as a click that changes nothing does. A wheel step or an SBM_SETPOS in mid-drag is undone too, because the comparison is with the value at the press, and the parent is told of it. After Escape the button is still down, but later moves and the release find Dragging at 0 and are ignored. Escape outside a drag keeps doing nothing. I need no case for WM_CANCELMODE, since the default procedure releases the capture and WM_CAPTURECHANGED follows.

A test should pin down the gap press and the start-of-arc press after SBM_SETPOS 40, checking both the value and the posted messages. It should also press and move, then send Escape, and expect the old value with one final SB_THUMBPOSITION and no reaction to the later release. A third case should call SetCapture on another window in mid-drag, check the same outcome, and then show that the next press starts a new drag. Pressing a second dial while the first is dragging would confirm that each gets its own starting value back.

@@ -9,8 +9,14 @@
 // the window and fills the record, and DialWndProc turns mouse, wheel and keys into a new Value,
 // posts it to the parent as WM_VSCROLL and repaints. DialTrack maps a mouse point to a value and
 // DialCrossCentre maps the value back to a point, so both must read StartAngle and Sweep the same
-// way. A drag starts only while CheckState is 1, but keys and wheel do not check it.
+// way. A drag starts only while CheckState is 1, but keys and wheel do not check it. Escape or the
+// loss of the mouse capture abandons a drag, which puts back the Value the dial had at the press.
 static const double PI = 3.14159265358979323846;
+
+// The Value at the press that began the drag in progress, for an abandoned drag to go back to. One
+// variable serves all dials, because they share the panel's window thread and a thread has one
+// mouse capture: a dial that loses it has finished with this before another dial sets it.
+static int DragStartValue;
 
 HWND CreateDial(HINSTANCE Instance, HWND Parent, int Identifier, int X, const char *OnName, const char *OffName)
 {
@@ -90,6 +96,13 @@
   DeleteObject(pen);
 }
 
+// The value that a position stands for. It rounds down, so with the range 0 to 48 positions 0 to 5
+// give 0 and position 6 is the first to give 1.
+static int DialValueAt(const DialData *Dial, int Position)
+{
+  return Position * (Dial->Maximum - Dial->Minimum) / Dial->Sweep + Dial->Minimum;
+}
+
 // Straight above the centre the angle is 0, which becomes 135 after taking off 225 and adding 360,
 // and 135 * 48 / 270 gives Value 24. The answer tells whether Position changed, not Value, since
 // positions 0 to 5 all give 0.
@@ -119,8 +132,27 @@
     p = Dial->Position;
   BOOL changed = p != Dial->Position;
   Dial->Position = p;
-  Dial->Value = p * (Dial->Maximum - Dial->Minimum) / Dial->Sweep + Dial->Minimum;
+  Dial->Value = DialValueAt(Dial, p);
   return changed;
+}
+
+// SBM_SETPOS, keys, wheel and an abandoned drag set Value alone, so Position can lag behind it.
+// DialTrack holds Position in the gap and compares with it, so it needs one that stands for the
+// Value shown. A Position that already does is kept, since several positions share a value.
+static void DialSyncPosition(DialData *Dial)
+{
+  if (DialValueAt(Dial, Dial->Position) == Dial->Value)
+    return;
+  /* In 64 bits, like the span in DialCrossCentre. */
+  long long range = (long long)Dial->Maximum - Dial->Minimum;
+  if (range <= 0) {
+    Dial->Position = 0;
+    return;
+  }
+  // Rounded up, because DialValueAt rounds down: with the range 0 to 48, value 23 lies at 129.4
+  // degrees, where position 129 would give 22 and position 130 gives 23.
+  long long offset = (long long)KitClamp(Dial->Value, Dial->Minimum, Dial->Maximum) - Dial->Minimum;
+  Dial->Position = (int)((offset * Dial->Sweep + range - 1) / range);
 }
 
 static void DialRepaint(HWND Window) { RedrawWindow(Window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -138,10 +170,71 @@
   return p;
 }
 
+// Turns the dial to the pointer during a drag and posts SB_THUMBTRACK if that changed anything.
+// Value is compared as well as Position: when the range has more values than the sweep has
+// positions, or Value was out of range, holding the position in the gap can still change Value.
+static BOOL DialFollow(HWND Window, DialData *Dial, LPARAM LParam)
+{
+  int before = Dial->Value;
+  DialSyncPosition(Dial);
+  if (!DialTrack(DialPoint(LParam), Dial) && Dial->Value == before)
+    return FALSE;
+  Dial->Moved = 1;
+  DialNotify(Window, Dial, SB_THUMBTRACK);
+  return TRUE;
+}
+
 static void DialStep(HWND Window, DialData *Dial, int Delta)
 {
   Dial->Value = KitStepClamped(Dial->Value, Delta, Dial->Minimum, Dial->Maximum);
   DialNotify(Window, Dial, SB_THUMBPOSITION);
+  DialRepaint(Window);
+}
+
+static void DialBeginDrag(HWND Window, DialData *Dial, LPARAM LParam)
+{
+  // The focus comes first, so that whatever its change sets off is over before the drag begins.
+  SetFocus(Window);
+  // Capture keeps the moves and the button release coming when the mouse leaves the window. Another
+  // dial still in a drag loses the capture here and goes back to its own DragStartValue, so the
+  // variable is set only afterwards.
+  SetCapture(Window);
+  DragStartValue = Dial->Value;
+  Dial->Dragging = 1;
+  Dial->Moved = 0;
+  DialFollow(Window, Dial, LParam);
+  DialRepaint(Window);
+}
+
+static void DialEndDrag(HWND Window, DialData *Dial, LPARAM LParam)
+{
+  // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this window and
+  // that would abandon a drag still in progress.
+  Dial->Dragging = 0;
+  ReleaseCapture();
+  // The release point counts as a last move. SB_THUMBPOSITION is posted if anything moved during
+  // the drag, so a click that changes nothing posts nothing.
+  DialFollow(Window, Dial, LParam);
+  if (Dial->Moved)
+    DialNotify(Window, Dial, SB_THUMBPOSITION);
+  Dial->Moved = 0;
+  DialRepaint(Window);
+}
+
+// Ends the drag at the Value from the press. Steps and SBM_SETPOS during the drag are undone too.
+static void DialCancelDrag(HWND Window, DialData *Dial)
+{
+  // Cleared first for the same reason as in DialEndDrag.
+  Dial->Dragging = 0;
+  // After a loss of capture another window may hold it, and must keep it.
+  if (GetCapture() == Window)
+    ReleaseCapture();
+  if (Dial->Moved || Dial->Value != DragStartValue) {
+    // Position follows at the next drag, in DialSyncPosition.
+    Dial->Value = DragStartValue;
+    DialNotify(Window, Dial, SB_THUMBPOSITION);
+  }
+  Dial->Moved = 0;
   DialRepaint(Window);
 }
 
@@ -189,7 +282,9 @@
     return 0;
   }
   case WM_KEYDOWN:
-    if (WParam == VK_UP || WParam == VK_DOWN)
+    if (WParam == VK_ESCAPE && d->Dragging)
+      DialCancelDrag(Window, d);
+    else if (WParam == VK_UP || WParam == VK_DOWN)
       DialStep(Window, d, WParam == VK_UP ? 1 : -1);
     return 0;
   case WM_MOUSEWHEEL:
@@ -201,42 +296,25 @@
     if (WParam == 0) {
       if (GetFocus() != Window)
         SetFocus(Window);
-    } else if (d->Dragging && DialTrack(DialPoint(LParam), d)) {
-      d->Moved = 1;
-      DialNotify(Window, d, SB_THUMBTRACK);
+    } else if (d->Dragging && DialFollow(Window, d, LParam)) {
       DialRepaint(Window);
     }
     return 0;
   case WM_LBUTTONDOWN:
     if (d->CheckState != 1 || d->Dragging)
       return 0;
-    d->Dragging = 1;
-    d->Moved = 0;
-    // Capture keeps the moves and the button release coming when the mouse leaves the window.
-    SetCapture(Window);
-    SetFocus(Window);
-    if (DialTrack(DialPoint(LParam), d)) {
-      d->Moved = 1;
-      DialNotify(Window, d, SB_THUMBTRACK);
-    }
-    DialRepaint(Window);
+    DialBeginDrag(Window, d, LParam);
     return 0;
   case WM_LBUTTONUP:
     if (!d->Dragging)
       return 0;
-    d->Dragging = 0;
-    ReleaseCapture();
-    // The release point counts as a last move. SB_THUMBPOSITION is posted if anything moved during
-    // the drag, so a click that changes nothing posts nothing.
-    if (DialTrack(DialPoint(LParam), d)) {
-      DialNotify(Window, d, SB_THUMBTRACK);
-      DialNotify(Window, d, SB_THUMBPOSITION);
-      d->Moved = 0;
-    } else if (d->Moved) {
-      DialNotify(Window, d, SB_THUMBPOSITION);
-      d->Moved = 0;
-    }
-    DialRepaint(Window);
+    DialEndDrag(Window, d, LParam);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // Dragging is still set only when the capture was taken away, not when the dial released it.
+    // The button release would then go elsewhere, so the drag ends here.
+    if (d->Dragging)
+      DialCancelDrag(Window, d);
     return 0;
   case WM_LBUTTONDBLCLK:
     KitPostToParent(Window, WM_LBUTTONDBLCLK, 0);
